One StagedFiles object can be asked about the same target path more than once, and the requests then pile up instead of replacing each other. If a removal is requested and new content is then staged for that path, the commit installs the content and deletes it again. If a file is staged for a path where nothing exists yet and its removal is then requested, the file is created anyway.

The latest successful request for a path should decide the outcome, and the earlier one should leave no temporary file behind unnoticed. A request that fails must leave the earlier one in force.

The two lists, staged_ and removals_, hold what the commit still has to do. The commit renames the staged files first and carries out the removals afterwards. Nothing relates an entry in one list to an entry in the other, or to an older entry in the same list. stageFrom ends with an unconditional push_back onto staged_, and stageRemoval pushes onto removals_ whenever targetExists says that something is there. The order in which the caller made the two requests is therefore lost.

The worst case is a removal followed by a staging. Suppose a.mp3 exists with the content "old", and the caller runs stageRemoval on it and then stage with "new". Today removals_ holds a.mp3 and staged_ holds a.mp3 as well. The commit renames the new file into place and then removes it, so a.mp3 is gone although the last request was to write it. With the new code the staging withdraws the removal, removals_ is empty, and a.mp3 holds "new" after the commit.

The reverse order fails for a path where nothing exists yet. Suppose b.mp3 is absent, the caller stages "new" for it and then calls stageRemoval. targetExists returns false because the staged bytes are still under a temporary name, so the present code does nothing and the commit creates b.mp3. Afterwards stageRemoval has to withdraw the staged file even when the target is absent. The temporary file then goes, staged_ loses its entry, and b.mp3 never appears. If the target does exist, the removal takes the place of the staged file, and the result is the same as today without a pointless rename.

Staging one path twice gives the right content today, because the later rename wins, but it leaves two staged entries for one target. The commit record lists each staged file with its size and SHA-256, so it would describe one target in two contradictory ways. A recovery at the next start probably cannot satisfy both descriptions. Keeping only the latest entry avoids that question, and the target keeps the position at the end of the order that its last rename already has.

I considered refusing a second request with an exception, as recordFolderOf does for a misplaced target. That would turn sequences that work today, such as staging a path twice, into errors. Sorting the conflicts out inside commit() would be too late, because by then the two lists no longer show which request came last. The moment of the request is the one place where this is known, so both stageFrom and stageRemoval should do the withdrawing, through one shared helper.

The helper, withdraw, is a free function in the unnamed namespace, so the class declaration stays as it is. The entry types are private to StagedFiles, so I make withdraw a template that deduces them from the two vectors. It needs to look for only one staged entry, because every addition to staged_ goes through stageFrom, which withdraws first. For the removals I use std::erase_if, which suits the C++20 already in use here.

The moment of the call matters in stageFrom. I place it after hash.finish(), when the new content is written and closed, and before temporary.keep(). If reading or writing the new content fails, the exception comes earlier and the previous request still stands. In stageRemoval, both targetExists and recordFolderOf can throw, so both run before anything is withdrawn. I keep recordFolderOf limited to a target that is present, as it is now, so an absent path below no record folder does not start to fail.

Withdrawing a staged file means deleting its temporary file, and that can fail. Ignoring the error would drop the entry, and abort() could then no longer report the leftover. I therefore throw a DeviceIoError before either list changes: the older entry stays staged, so abort() can try again and report it, and in stageFrom the new temporary file is still owned by PendingTemporary, whose destructor removes it. A temporary file that is already gone counts as removed, the same rule that removeNamed applies. Both now build their message through unremoved, so the text in removeNamed stays exactly as it is.

Targets are compared as paths, exactly as the caller gives them. Callers build device targets with DevicePath, which takes the disk's spelling for components that exist, so repeated requests for an existing file normally agree. Two spellings of a new name that differ only in letter case remain two targets, as they are today. Folding case here would be wrong for files of the PC on a case-sensitive system. When no earlier request matches, withdraw performs no file operation, so file-system layers that count or fail operations see the same sequence as before.

Tests should pin down both orders of stage and stageRemoval, for a target that exists and for one that does not, and check the folder after the commit for leftover temporary files. Staging a path twice should hand beforeRenames a single target and leave the second content in place. Another test should stage a path, let a stageCopy from a missing source to the same path throw, and check that the commit still installs the first content. A layer whose remove fails should show that the exception leaves the earlier file staged.

@@ -4,7 +4,8 @@
  * writes the commit records, renames, carries out the removals and drops the records. The lists
  * staged_, removals_ and records_ hold what is still outstanding, and abort() empties them, so an
  * object destroyed before its commit leaves the targets as they were. The block buffers are shared
- * by staging and read-back, so one object handles one file at a time.
+ * by staging and read-back, so one object handles one file at a time. A target has at most one
+ * outstanding request: staging it again, or asking for its removal, withdraws the earlier one.
  */
 #include "device/StagedFiles.h"
 
@@ -36,6 +37,34 @@
 
 std::string unflushed(const fs::path& target, std::error_code ec) {
     return "Не удалось записать файл " + PathUtf8(target) + " (" + IoErrorText(ec) + ").";
+}
+
+std::string unremoved(const fs::path& path, std::error_code ec) {
+    return "Не удалось удалить временный файл " + PathUtf8(path) + " (" + IoErrorText(ec) + ").";
+}
+
+// Takes back an earlier request for target, be it a staged file or a removal, so that the request
+// about to be noted is the only one. Throws DeviceIoError, with both lists unchanged, when the
+// temporary file of the earlier staging cannot be removed: its entry then stays for abort() to try
+// again and report. A template, since the types of the entries are private to StagedFiles.
+template <typename StagedEntry, typename RemovalEntry>
+void withdraw(FileWriter& files, std::vector<StagedEntry>& staged,
+              std::vector<RemovalEntry>& removals, const fs::path& target) {
+    // One match at most, as every staging withdraws the one before it.
+    const auto earlier =
+        std::find_if(staged.begin(), staged.end(), [&target](const StagedEntry& file) {
+            return file.rename.target == target;
+        });
+    if (earlier != staged.end()) {
+        const std::error_code ec = files.remove(earlier->rename.temporary);
+        // A temporary file already gone is as good as removed.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            throw DeviceIoError(unremoved(earlier->rename.temporary, ec));
+        }
+        staged.erase(earlier);
+    }
+    std::erase_if(removals,
+                  [&target](const RemovalEntry& removal) { return removal.target == target; });
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -204,6 +233,9 @@
         throw cannotWrite(target);
     }
     const Sha256Digest digest = hash.finish();
+    // Only now that the new content is written whole, so that a staging that fails leaves the
+    // earlier request for target in force. Should this throw, the new temporary file is removed.
+    withdraw(files_, staged_, removals_, target);
     // keep() passes the temporary file to staged_, from where a rename or abort() takes it. The
     // stored source also marks the entry as not yet settled.
     staged_.push_back({{temporary.keep(), target},
@@ -218,8 +250,14 @@
 void StagedFiles::stageRemoval(const fs::path& target) {
     // An absent target needs no removal. One whose status cannot be read counts as present, so its
     // removal is still tried.
-    if (targetExists(target)) {
-        removals_.push_back({target, recordFolderOf(target)});
+    const bool present = targetExists(target);
+    // Looked up before anything is withdrawn, since it throws for a target below no record folder.
+    const std::size_t recordFolder = present ? recordFolderOf(target) : 0;
+    // Done for an absent target too: a file staged for it would otherwise be created by the
+    // commit in spite of this request.
+    withdraw(files_, staged_, removals_, target);
+    if (present) {
+        removals_.push_back({target, recordFolder});
     }
 }
 
@@ -497,8 +535,7 @@
     // A file already gone (the disk pulled out) is no failure.
     const std::error_code ec = files_.remove(path);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        left.push_back("Не удалось удалить временный файл " + PathUtf8(path) + " (" +
-                       IoErrorText(ec) + ").");
+        left.push_back(unremoved(path, ec));
     }
 }
 
